Syncing a file or a folder currently fails when a signal interrupts the underlying system call, even though the medium has reported no error. The caller then gets a DOS error for data that may be perfectly safe, or loses the folder sync altogether. An interruption should not count as a failure here. A sync should report an error when the system gives a real reason, and report that reason.

`File::sync` calls `fsync` once. It treats a zero result and `EINVAL` as success and passes any other errno to `failWith`. `SyncDir` does the same with a folder, and it also opens that folder with a single `open` call. Neither place makes an exception for `EINTR`, so a signal that arrives while one of these calls is waiting becomes a DOS error. `EINTR` says only that the wait was cut short and nothing about the state of the medium. Local file systems rarely return it, but network and FUSE file systems can.

Suppose the first `fsync` in `File::sync` returns -1 with `EINTR`, and a second one would return 0. Today the second call never happens: `EINTR` is not `EINVAL`, so the function returns false. The code left behind is probably 1004, because an errno without its own row maps to 1000 plus its value, though I still have to check that `EINTR` has no row. With the new loop the second call runs and the function returns true. If the second call instead returns -1 with `EIO`, the caller now gets the code for `EIO`, which is the error worth showing, and not the one for the interruption.

I repeat the call inside both functions because callers see only a bool and a DOS code, and they should not have to recognise an interruption in it. Treating `EINTR` as success, next to `EINVAL`, would be shorter but wrong: `EINVAL` means there is nothing to sync, whereas after `EINTR` the data may still be on its way. A shared helper for the two `fsync` loops is possible, but each loop is only three lines long, and `SyncDir` must also keep errno across its `close`, so I keep them in place.

In `SyncDir` the `open` and the `fsync` each get their own loop, so an interrupted `fsync` is repeated on the descriptor already held and the folder is not opened again. The `errno` copy still has to come directly after the `ok` test and before `::close(fd)`. The loop condition looks at errno only after a failed call, so a stale `EINTR` cannot cause another round. The seam is asked once per request, before the loops, which keeps the number of hook calls as it is. An errno injected by a hook, `EINTR` included, still fails the request at once.

For that reason the seam cannot exercise the repeat itself. A test of it needs a substituted `fsync` that fails once with `EINTR` and then succeeds, with true as the expected result, and a second case that ends in `EIO` and expects false with the matching code. With the seam alone, a test can pin down that an injected error still returns false after a single hook call. The preferences code calls `SyncDir` as a bare statement and ignores its result, so there the gain is that the folder sync is carried through after a signal.

@@ -314,9 +314,14 @@
 {
     if (const int err = enterCall(CallKind::Fsync))
         return failWith(err, Access::Write);
-    if (::fsync(fd_) == 0)
-        return true;
-    if (errno == EINVAL) // pipes, /dev/null and the like have nothing to flush
+    int result;
+    // An interrupted fsync says nothing about the medium, and the data may still be on its way, so
+    // the call is repeated. The seam is not asked again for the repeat.
+    do {
+        result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: pipes, /dev/null and the like have nothing to flush.
+    if (result == 0 || errno == EINVAL)
         return true;
     return failWith(errno, Access::Write);
 }
@@ -473,12 +478,21 @@
         return false;
     if (const int err = enterCall(CallKind::SyncDir))
         return failWith(err, Access::Write);
-    const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    // A signal can interrupt the open as well as the fsync. Each is repeated on its own, without
+    // asking the seam again.
+    do {
+        fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return failWith(errno, Access::Read);
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
     // EINVAL means that the folder cannot be synced, which counts as success here. errno is copied
     // on the next line because closing may change it.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = result == 0 || errno == EINVAL;
     const int err = errno;
     ::close(fd);
     return ok ? true : failWith(err, Access::Write);
